The simulator's instruction trace prints only the address, the first instruction word and the W, STATUS and BSR values, so anyone reading it has to decode opcodes by hand. For long instructions the operands in the later words are missing altogether: a `movff` line does not show its destination. Each trace line should also end with the instruction in readable assembler form, with mnemonic, operands, full data addresses and absolute jump targets, and with a question mark where the core cannot execute the word. The existing columns should stay as they are, and tracing must not affect the simulated run.

The trace block in `step()` formats one line per instruction with `pc`, the word `w`, and the W, STATUS and BSR registers, then sends it to `*trace`. That is enough to follow the flow of control by address, but not to see what the program does. To learn that E1FD is a conditional branch, I have to work through the opcode bits by hand, and a trace has one such line per executed instruction.

The worse problem is that some information is absent, not merely encoded. Only `w` is printed, which is the first word. A `movff` keeps its destination in the second word, and `call`, `goto` and `lfsr` keep part of their operand there. The trace therefore shows half of such an instruction, and the reader needs the program image beside it to recover the rest.

Take a `movff` made of the words C123 and F456 at address 000100. Today the line begins with 000100: C123, followed by the three registers, and 456 appears nowhere. With the new text the same line goes on with `movff 0x123,0x456`. The second word is read through `word_at`, which is a const member, so looking ahead is harmless.

A branch shows the other benefit. For E1FD at address 000104, the low byte FD is -3 as a signed value, so the target is 0x106 minus 6, which is 0x100. The present line leaves that arithmetic to the reader. The new line ends with `bnz 0x100`, which can be searched for directly in the address column. I print absolute targets for `bra`, `rcall` and the conditional branches for that reason, since an offset would be no easier to use than the raw word.

For file operands I want the full data address, not the eight bits from the opcode. The word 2523 with BSR equal to 1 becomes `addwf 0x123,w`, and 6EEE on a device whose SFR page is 0xF00 becomes `movwf 0xFEE`. The bank matters when reading a trace, and the text is built before the instruction executes, so the BSR it uses is the one printed on the same line.

That calculation already stands in `file_addr`, but I cannot call `file_addr` from the trace. It ends in `resolve`, which is not const and probably moves an FSR for the pre-increment form, so a traced run could then differ from an untraced one. I therefore take the bank selection out into a free function, `direct_addr`, which only reads the registers. `file_addr` keeps its clamp to `ram_size` and its call to `resolve`, so execution and the trace share one rule for banks without sharing the side effects.

The consequence is that an operand such as 0xFEE appears as the indirect register itself, not as the location its pointer selects. I accept that. Showing the target would need a second, side-effect-free version of `resolve`, and the register address is what the instruction actually names. The comment on the new function says so, to prevent someone from later replacing `direct_addr` with `file_addr`.

The text comes from a function in the unnamed namespace that takes a `const Cpu &`. The header cannot gain a member for this, and none is needed, because `Cpu` is a struct with public members. The const reference also has a practical use: the compiler rejects any call that could change the machine. The function is declared near the top, because `step()` comes before the place where it is defined.

I considered collecting the names inside the `exec_` functions as they decode, which would avoid decoding twice. That would put trace work on the hot path of every run, and the text would only be complete after execution, when BSR or `pc` may have changed. A separate function called only under `if (trace)` costs an untraced run nothing beyond the test that is already there.

The price is that opcodes are described in two places. To limit the risk of the two drifting apart, I put the name tables directly above the functions that execute the same groups: control and literal names above `exec_control`, byte-oriented names above `exec_byte_op`, and compare and bit names above `exec_file_op`. Whoever changes a group then meets its names at once. The order of each table still has to be checked once against the switch of the matching function.

Words the core refuses need care, because the trace line is written before the instruction runs and is therefore the last line before a stop. They get a question mark. This covers undefined control words, a `movlb` value wider than `bsr_bits`, `movff`, `lfsr`, `call` or `goto` without a proper second word, and the instructions that depend on `dev.extended` when the device lacks it. The stop reason then agrees with what the trace shows. A follow word reached on its own prints `nop`, which is what the core does with it.

The table indexes also have to be safe for any word, since the simulator is also run under a fuzzer. `control_name` has 0x14 entries and is read only below 0x0014. `byte_op_name` has 24 entries, and the largest index, from words just below 0x6000, is 0x17. Its two entries for 0x0800 to 0x0FFF are empty strings, because the literal instructions return earlier. The compare, branch and literal tables have eight entries each and are indexed by three bits' worth of values.

Compatibility comes down to the shape of the line. The format string keeps its columns and order and loses only its newline, which now follows the instruction text. A script that cuts fixed columns from the left keeps working, while anything that compares complete trace lines will notice the longer ending, and that is the requested difference. The 64-byte buffer `line` does not have to hold the new text, because the text goes to the stream as a `std::string`.

A test should pin the text of one instruction per group: `movff` with both addresses, a backward branch, a banked and an access-bank file operand, a bit instruction with its bit number, and `lfsr` on both an ordinary and an extended device, since their literals are assembled differently. It should also check that an unknown word ends in a question mark. The most valuable check runs a program that uses the pre-increment registers with and without tracing, and expects the same final memory and step count.

@@ -7,8 +7,19 @@
 #include "cpu.h"
 
 #include <cstdio>
+#include <string>
 
 namespace {
+
+// The instruction at the PC in assembler form for the trace, "?" if the core cannot execute it.
+std::string instruction_text(const Cpu &cpu);
+
+// The data address a file operand "a ffff ffff" names, before any indirection.
+uint32_t direct_addr(const Cpu &cpu, unsigned w) {
+  unsigned f = w & 0xFF;
+  if (w & 0x100) return cpu.reg(R_BSR) << 8 | f;
+  return f < cpu.dev.access_ram_end ? f : (cpu.page | f);
+}
 
 // Words 0xFxxx are the second and third words of long instructions; alone they do nothing.
 bool is_follow_word(unsigned w) { return (w & 0xF000) == 0xF000; }
@@ -103,8 +114,7 @@
 }
 
 uint32_t Cpu::file_addr(unsigned w) {
-  unsigned f = w & 0xFF;
-  uint32_t a = (w & 0x100) ? (reg(R_BSR) << 8 | f) : f < dev.access_ram_end ? f : (page | f);
+  uint32_t a = direct_addr(*this, w);
   return resolve(a < dev.ram_size ? a : dev.ram_size);
 }
 
@@ -210,9 +220,9 @@
   next_pc = pc + 2;
   if (trace) {
     char line[64];
-    std::snprintf(line, sizeof line, "%06X: %04X  W=%02X STATUS=%02X BSR=%02X\n", static_cast<unsigned>(pc), w,
+    std::snprintf(line, sizeof line, "%06X: %04X  W=%02X STATUS=%02X BSR=%02X", static_cast<unsigned>(pc), w,
                   reg(R_WREG), reg(R_STATUS), reg(R_BSR));
-    *trace << line;
+    *trace << line << "  " << instruction_text(*this) << '\n';
   }
   bool ok;
   if (w < 0x1000) ok = exec_low(w);
@@ -234,6 +244,14 @@
     step();
   }
 }
+
+// Trace names of the words 0x0000-0x0013, and of the literal instructions by high byte from 0x08.
+constexpr const char *control_name[0x14] = {
+    "nop",     "halt",     "?",        "sleep",    "clrwdt",  "push",        "pop",      "daw",
+    "tblrd *", "tblrd *+", "tblrd *-", "tblrd +*", "tblwt *", "tblwt *+",    "tblwt *-", "tblwt +*",
+    "retfie",  "retfie fast", "return", "return fast",
+};
+constexpr const char *literal_name[8] = {"sublw", "iorlw", "xorlw", "andlw", "retlw", "mullw", "movlw", "addlw"};
 
 // 0x0000-0x00FF: control, table access and the returns.
 bool Cpu::exec_control(unsigned w) {
@@ -328,6 +346,13 @@
   return true;
 }
 
+// Trace names of the byte-oriented instructions by w >> 10; the empty ones are literal instructions.
+constexpr const char *byte_op_name[24] = {
+    "mulwf", "decf",  "",       "",       "iorwf", "andwf",  "xorwf",  "comf",
+    "addwfc", "addwf", "incf",  "decfsz", "rrcf",  "rlcf",   "swapf",  "incfsz",
+    "rrncf", "rlncf", "infsnz", "dcfsnz", "movf",  "subfwb", "subwfb", "subwf",
+};
+
 // Byte-oriented file-register instructions "oooo ooda ffff ffff" (and MULWF, "0000 001a").
 bool Cpu::exec_byte_op(unsigned w) {
   uint32_t a = file_addr(w);
@@ -379,6 +404,10 @@
   set_zn(static_cast<uint8_t>(r));
   return true;
 }
+
+// Trace names of the instructions "0110 ooa" by ooo, and of the bit instructions by w >> 12 from 7.
+constexpr const char *file_op_name[8] = {"cpfslt", "cpfseq", "cpfsgt", "tstfsz", "setf", "clrf", "negf", "movwf"};
+constexpr const char *bit_op_name[5] = {"btg", "bsf", "bcf", "btfss", "btfsc"};
 
 // 0x6000-0xBFFF: compares, single-operand file instructions "0110 ooa" and bit instructions
 // "oooo bbba".
@@ -466,3 +495,61 @@
   next_pc = target;
   return true;
 }
+
+namespace {
+
+std::string hex(uint32_t v) {
+  char text[12];
+  std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(v));
+  return text;
+}
+
+// Jump targets are byte addresses, file operands full data addresses. An indirect register is
+// shown as itself: resolving it could move its pointer, and the trace must not change the run.
+std::string instruction_text(const Cpu &cpu) {
+  static constexpr const char *branch_name[8] = {"bz", "bnz", "bc", "bnc", "bov", "bnov", "bn", "bnn"};
+  const unsigned w = cpu.word_at(cpu.pc), w2 = cpu.word_at(cpu.pc + 2), k = w & 0xFF, hi = w >> 8;
+  const bool extended = cpu.dev.extended;
+  if (w < 0x0014) return control_name[w];
+  if (w < 0x0100) {
+    if (w == 0x00FF) return "reset";
+    if (extended && w == 0x0014) return "callw";
+    unsigned w3 = cpu.word_at(cpu.pc + 4);
+    if (!extended || (w & 0xFFF0) != 0x0060 || !is_follow_word(w2) || !is_follow_word(w3)) return "?";
+    return "movffl " + hex((w & 0xF) << 10 | ((w2 >> 2) & 0x3FF)) + "," + hex((w2 & 3) << 12 | (w3 & 0xFFF));
+  }
+  if (w < 0x0200) return (k >> cpu.dev.bsr_bits) ? "?" : "movlb " + hex(k);
+  if (w >= 0x0800 && w < 0x1000) return literal_name[hi - 8] + (" " + hex(k));
+  if (w < 0xC000) {
+    std::string file = " " + hex(direct_addr(cpu, w));
+    if (w < 0x0400) return byte_op_name[0] + file;  // mulwf has no destination bit
+    if (w < 0x6000) return byte_op_name[w >> 10] + file + ((w & 0x200) ? ",f" : ",w");
+    if (w < 0x7000) return file_op_name[(w >> 9) & 7] + file;
+    return bit_op_name[(w >> 12) - 7] + file + "," + std::to_string((w >> 9) & 7);
+  }
+  if (w >= 0xF000) return "nop";
+  if (w < 0xD000) return is_follow_word(w2) ? "movff " + hex(w & 0xFFF) + "," + hex(w2 & 0xFFF) : "?";
+  if (w < 0xE000) {
+    int n = static_cast<int>(w & 0x7FF) - ((w & 0x400) ? 0x800 : 0);
+    return ((w & 0x800) ? "rcall " : "bra ") + hex(cpu.pc + 2 + static_cast<uint32_t>(2 * n));
+  }
+  if (w < 0xE800)
+    return branch_name[hi & 7] + (" " + hex(cpu.pc + 2 + static_cast<uint32_t>(2 * static_cast<int8_t>(k))));
+  if (hi == 0xE8 || hi == 0xE9) {
+    unsigned n = (w >> 6) & 3;
+    if (!extended || n == 3) return "?";
+    return (hi == 0xE8 ? "addfsr " : "subfsr ") + std::to_string(n) + "," + hex(w & 0x3F);
+  }
+  if (hi < 0xEC || !is_follow_word(w2)) return "?";
+  if (hi == 0xEE) {
+    unsigned n = (w >> 4) & 3;
+    if ((w & 0xC0) || n == 3) return "?";
+    uint32_t v = extended ? (w & 0xF) << 10 | (w2 & 0x3FF) : (w & 0xF) << 8 | (w2 & 0xFF);
+    return "lfsr " + std::to_string(n) + "," + hex(v);
+  }
+  std::string target = hex((k | (w2 & 0xFFF) << 8) << 1);
+  if (hi == 0xEF) return "goto " + target;
+  return "call " + target + (hi == 0xED ? ",fast" : "");
+}
+
+}  // namespace
